The event tests check `Wait` with an outer mutex, but not `TimedWait` with an outer mutex and a limit long enough to sleep. That form promises more: it gives up one level of the outer mutex while it sleeps, holds it again after a time-out, and leaves it given up when the sleep itself fails.

Please add coverage for those three outcomes, and for the error reported when the event's own lock fails under a timed wait with an outer mutex. A mistake there would leave a caller wrong about whether it still owns its mutex.

The table of lock failures shows the gap most plainly. It has a `TimedWait` case that expects code 4 and the timed lock's message, and a `Wait(outer)` case that expects code 4 and the plain lock's message. The combination of the two, a timed wait that is also given an outer mutex, has no case. The outer-mutex test ends in a similar way: once a second thread has failed to take `outer`, it unlocks and finishes, so a time-out is never followed by a check of who owns the mutex.

The contract of `CProcEvent` makes this form worth testing on its own. The outer forms give up one level while they sleep and hold it again when they return, except that a failed wait returns with that level given up. A timed wait can therefore end by a time-out with the mutex held, or by an exception after the sleep with the mutex free. Code that mixes up these two endings either unlocks a mutex it does not own or leaves one locked for good.

For the time-out I extend the existing outer-mutex test, because at that point the main thread is known to hold `outer`. The event has to be reset first, since a raised event would return true at once and no sleep would happen. A visitor thread then polls `TryLock`. As the main thread holds `outer` whenever it is not asleep in the wait, the visitor can succeed only during a sleep, so `visited` becoming true is evidence that the timed form really lets go.

A single 30 ms wait would be fragile, because a loaded machine may not run the visitor within that window. I repeat `TimedWait(outer, 30u)` until `visited` is set, and each call must return false because nobody raises the event. The repetition stops after `HangBound(5)` seconds, so a wait that keeps the mutex fails the expectation instead of looping forever. For the same reason I join the visitor only after the final `outer.Unlock()`: if it has not had its turn by then, joining earlier would block on a thread that is still waiting for the mutex.

When the loop ends with `visited` true, the last wait has returned with `outer` held, so the visitor must already have unlocked it. A fresh thread's `TryLock` must then return false. If the time-out path forgot to take the mutex back, that `TryLock` would return true and the test would fail.

The lock failure fits the table as one more entry. With `pthread_mutex_trylock` replaced by a double that returns 22, `TimedWait(10u)` is already expected to give code 4 and `TimedWaitEvent - failed wait event` followed by the timed lock's text. I expect `TimedWait(outer, 10u)` to give exactly the same, just as `Wait(outer)` shares its text with the plain lock failure. The comment beside `outer.Lock()` names only the `Wait(outer)` case, so it has to speak of both outer cases.

The failed sleep needs its own block, since ownership ends the other way round there. I inject `EINVAL` through `futex_wait` rather than pass an invalid deadline: a bad deadline might be rejected before the mutex is given up, whereas a failing sleep certainly comes after. The expected code is 4, and I compare the text with `timed.message`, which the same test already holds for a timed failure with that error. Once the double is gone, another thread must be able to take `outer`, and it unlocks only if it did take it, so a failure shows up as a failed expectation instead of an exception inside a thread.

That block belongs before the `TimedWait(1u)` that leaves the mark of a waiter, so the failing `Raise` after it still starts from the state it relies on. The outer mutex gets a scratch name of its own and lives only inside the block. The existing expectations stay as they are, and the event itself needs no change, because these checks state behaviour it already promises.

@@ -189,7 +189,27 @@
   // The waiter holds the outer mutex again.
   std::thread check([&] { EXPECT_FALSE(outer.TryLock()); });
   check.join();
+
+  // A timed wait gives outer up in the same way. Nobody raises the event now, so the limit ends
+  // each wait, and the visitor can take outer only during one of these sleeps.
+  event.Reset();
+  std::atomic<bool> visited(false);
+  std::thread visitor([&] {
+    while (!outer.TryLock()) usleep(1000);
+    visited = true;
+    outer.Unlock();
+  });
+  const Stopwatch clock;
+  while (!visited && clock.Seconds() < kelu_test::HangBound(5)) {
+    EXPECT_FALSE(event.TimedWait(outer, 30u));
+  }
+  EXPECT_TRUE(visited);
+  // A wait that timed out holds the outer mutex again too.
+  std::thread recheck([&] { EXPECT_FALSE(outer.TryLock()); });
+  recheck.join();
   outer.Unlock();
+  // Joined only now: a visitor that had no turn yet takes outer after the unlock.
+  visitor.join();
 }
 
 // A child that opens the event and waits in it until it is killed.
@@ -633,6 +653,8 @@
        "WaitEvent - failed wait event" + lockFailure},
       {"TimedWait", [](CProcEvent& e, CProcMutex&) { e.TimedWait(10u); }, 4,
        "TimedWaitEvent - failed wait event" + timedLockFailure},
+      {"TimedWait(outer)", [](CProcEvent& e, CProcMutex& outer) { e.TimedWait(outer, 10u); }, 4,
+       "TimedWaitEvent - failed wait event" + timedLockFailure},
       {"Wait(outer)", [](CProcEvent& e, CProcMutex& outer) { e.Wait(outer); }, 4,
        "WaitEvent - failed wait event" + lockFailure},
   };
@@ -644,7 +666,8 @@
     const int status = Bounded(10, [&] {
       CProcEvent event(false, name.c_str());
       CProcMutex outer(false, outerName.c_str());
-      // Held for the Wait(outer) case, which needs its caller to own the outer mutex.
+      // Held for the Wait(outer) and TimedWait(outer) cases, which need their caller to own the
+      // outer mutex.
       outer.Lock();
       Failure failure;
       {
@@ -1046,6 +1069,27 @@
               "  error desc = the value specified by cond or mutex is invalid",
               wait.message);
   }
+  {
+    // The sleep fails after the wait gave outer up, and a failed wait does not take it back.
+    const std::string outerName = names.New("fail-wait-outer");
+    CProcMutex outer(false, outerName.c_str());
+    outer.Lock();
+    Failure failed;
+    {
+      injected = EINVAL;
+      ScopedSeam<int (*)(const uint32_t*, uint32_t, const struct timespec*)> seam(
+          GetNamedPosixCalls().futex_wait, FailWait);
+      failed = Catch<eventExp>([&] { event.TimedWait(outer, 10u); });
+    }
+    EXPECT_EQ(4, failed.code);
+    EXPECT_EQ(timed.message, failed.message);
+    std::thread next([&] {
+      const bool took = outer.TryLock();
+      EXPECT_TRUE(took);
+      if (took) outer.Unlock();
+    });
+    next.join();
+  }
   EXPECT_FALSE(event.TimedWait(1u));  // leaves the mark of a waiter that may sleep
   {
     injected = EFAULT;
